The tests of the computer's problems keep their facts about the four ranges by hand. An option's name and its caption stand in separate lists matched by position, and the options are named again beside their draw limits. A private class also does nothing but record the texts written into a box, managing its own signal connection. This hides what the tests check and makes a mismatch easy. Each range should be described in one place, and the recording should need no class of our own. Checks, test names and data row names must stay as they are.

What the tests know about a range is spread over three places. The constant `ranges` lists the option names, a local `captions` list holds what each option shows, and the data rows of the draw test name the same options again with their `upper` and `lowest` values. Nothing in the types ties these together; a reader has to line them up by eye.

The caption check makes the weakness plain. Its loop runs `i` up to `ranges.size()` and reads both `ranges[i]` and `captions[i]`. If one list is reordered, the test compares an option with another option's caption. If `ranges` gets a fifth name and `captions` does not, `captions[4]` reads past the end of the list. The index serves only to join two lists that ought to be one.

The second piece of hand-kept bookkeeping is `BoxWrites`. It connects a lambda to `QLineEdit::textChanged`, pushes every text into a vector, keeps the `QMetaObject::Connection`, and disconnects it in the destructor. Because the lambda captures `this`, the class also has to delete its copy constructor and copy assignment. All of this is there to record the arguments of one signal, and `QSignalSpy` in Qt Test already does that with a managed lifetime.

For the ranges I choose a small struct, `Range`, with `option`, `caption`, `upper` and `lowest`, and make `ranges` a vector of four rows. The caption check then walks the rows with a range-based `for` and compares each option's caption with the caption in its own row. The data function walks the same rows to fill its table. I could keep the two lists and add a check that their sizes agree, but that would not catch two entries in the wrong order, and the limits would still stand elsewhere.

The data row names need care, because someone may run a single row by its name. Today they are the literals "within 10", "within 20", "within 100" and "within 1000". I build them with `QTest::addRow("within %d", range.upper)`, which formats to the same four names from the four `upper` values. Naming the rows after the Italian captions would be shorter still, but it would change the names. The columns keep their names and types, so the `QFETCH` lines need no change.

Take the last range as an example. At present the caption loop reaches `i` equal to 3, picks "Option4" from one list and "Entro 1000" from the other, and the data function separately states "Option4", 1000 and 100. With the table, the row `{"Option4", "Entro 1000", 1000, 100}` supplies all of these. The caption check compares the same two strings, and the data row is again called "within 1000" and carries "Option4", 1000 and 100.

For the recording, each turn of the draw test creates two `QSignalSpy` objects, one on the `textChanged` signal of each addend box, at the point where the two `BoxWrites` stand now. A spy stores each emission as a list of `QVariant` arguments. Reading those inside the checks would clutter them with `.at(i).first().toString()`, so I add a short free function, `textsWritten`, that turns a spy into a `QStringList`. The checks then read almost as before.

Timing matters, because a rejected draw is replaced by the next one within a single click. The present lambda has no receiver object, so it runs directly when the signal is emitted. A spy also records through a direct connection, so it sees every intermediate text in the same order, not just the final one. That order is essential: each text is compared with `drawAddend(upper, model.next())`, and one lost or swapped entry would put the model out of step with the window. The outer loop therefore still takes `first` before `second`.

As a second example, suppose a draw in the range with `lowest` 10 writes "7" and then "42" into a box. Today `writes` holds those two strings. At index 0, `7 < 10` is true and `0 + 1 < 2` is true; at index 1 both are false. `rejected` grows by 1, and `upperSeen` is unaffected, since 42 is not 100. With the spy, `textsWritten` returns the same two strings, so all these comparisons and the count come out the same.

I keep the index in that inner loop. Unlike the one in the caption check, it has a meaning of its own: a text must lie below `lowest` exactly when another text follows it. Only its type changes, from `std::size_t` to `qsizetype`, to match the size type of `QStringList`. The check that the list is not empty stays ahead of the loop, so the later calls to `back()` remain safe.

Lifetimes stay as they are. The spies are local to one turn, so they stop recording when the turn ends, as the `BoxWrites` objects do. The texts are copied out before the lines that follow the loop, so nothing written to the boxes later in the turn can affect the checks. The only new include is `<QSignalSpy>`, which belongs to the Qt Test library that the file already uses through `<QTest>`.

The tests are their own safeguard here, so the point is to lose none of their strictness. Every option is still checked for being shown, being unselected and having its caption; every written text is still checked for plain digits, its model value and its acceptance. When I run the tests, I want to see the same four data row names and all 250 turns in each. It still has to be checked that nothing else in the tests uses `ranges` as a list of names, since its element type changes; probably only the caption loop does.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -21,30 +22,35 @@
 using namespace addizione::testing::controls;
 
 namespace {
-const QStringList ranges{"Option1", "Option2", "Option3", "Option4"};
+// The four ranges of the panel, one row each: the option button, its caption,
+// and the bounds of an accepted draw (a smaller one is drawn again).
+struct Range {
+    QString option;
+    QString caption;
+    int upper;
+    int lowest;
+};
+const std::vector<Range> ranges{
+    {"Option1", "Entro 10", 10, 1},
+    {"Option2", "Entro 20", 20, 1},
+    {"Option3", "Entro 100", 100, 10},
+    {"Option4", "Entro 1000", 1000, 100},
+};
 
 struct Problem {
     QString first, second;
     bool operator==(const Problem&) const = default;
 };
 
-// Every text written into a box, as its change handler sees it.
-class BoxWrites {
-public:
-    BoxWrites(WindowDriver& driver, const QString& box)
-        : connection_(QObject::connect(driver.find<QLineEdit>(box), &QLineEdit::textChanged,
-                                       [this](const QString& text) { writes.push_back(text); }))
-    {
-    }
-    ~BoxWrites() { QObject::disconnect(connection_); }
-    BoxWrites(const BoxWrites&) = delete;
-    BoxWrites& operator=(const BoxWrites&) = delete;
-
-    std::vector<QString> writes;
-
-private:
-    QMetaObject::Connection connection_;
-};
+// Every text written into a box, as its change handler sees it, from a spy on
+// the box's textChanged signal.
+QStringList textsWritten(const QSignalSpy& box)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : box)
+        texts.push_back(arguments.first().toString());
+    return texts;
+}
 }  // namespace
 
 class ComputerProblemsTest : public WindowTest {
@@ -94,11 +100,10 @@
         QVERIFY(!driver->shown(resultPrompt));
         QVERIFY(driver->shown(rangePanel));
         QCOMPARE(driver->caption(rangePanel), QStringLiteral("Sceglie il pc"));
-        const QStringList captions{"Entro 10", "Entro 20", "Entro 100", "Entro 1000"};
-        for (qsizetype i = 0; i < ranges.size(); ++i) {
-            QVERIFY(driver->shown(ranges[i]));
-            QVERIFY(!driver->selected(ranges[i]));
-            QCOMPARE(driver->caption(ranges[i]), captions[i]);
+        for (const Range& range : ranges) {
+            QVERIFY(driver->shown(range.option));
+            QVERIFY(!driver->selected(range.option));
+            QCOMPARE(driver->caption(range.option), range.caption);
         }
         QVERIFY(driver->enabled(QStringLiteral("pulisci")));
         QVERIFY(!driver->enabled(check));
@@ -141,10 +146,8 @@
         QTest::addColumn<QString>("range");
         QTest::addColumn<int>("upper");
         QTest::addColumn<int>("lowest");  // smaller draws are drawn again
-        QTest::newRow("within 10") << "Option1" << 10 << 1;
-        QTest::newRow("within 20") << "Option2" << 20 << 1;
-        QTest::newRow("within 100") << "Option3" << 100 << 10;
-        QTest::newRow("within 1000") << "Option4" << 1000 << 100;
+        for (const Range& range : ranges)
+            QTest::addRow("within %d", range.upper) << range.option << range.upper << range.lowest;
     }
 
     // Every draw, rejected or not, is written into its box and takes one value
@@ -160,19 +163,20 @@
         int rejected = 0;
         bool upperSeen = false;
         for (int turn = 0; turn < 250; ++turn) {
-            BoxWrites first(*driver, text1);
-            BoxWrites second(*driver, text2);
+            const QSignalSpy first(driver->find<QLineEdit>(text1), &QLineEdit::textChanged);
+            const QSignalSpy second(driver->find<QLineEdit>(text2), &QLineEdit::textChanged);
             driver->click(range);
-            for (const BoxWrites* box : {&first, &second}) {
-                QVERIFY(!box->writes.empty());
-                for (std::size_t i = 0; i < box->writes.size(); ++i) {
-                    const QString& written = box->writes[i];
+            for (const QSignalSpy* box : {&first, &second}) {
+                const QStringList writes = textsWritten(*box);
+                QVERIFY(!writes.empty());
+                for (qsizetype i = 0; i < writes.size(); ++i) {
+                    const QString& written = writes[i];
                     QVERIFY2(plainDigits.match(written).hasMatch(), qPrintable(written));
                     QCOMPARE(written.toInt(), addizione::exercise::drawAddend(upper, model.next()));
-                    QCOMPARE(written.toInt() < lowest, i + 1 < box->writes.size());
+                    QCOMPARE(written.toInt() < lowest, i + 1 < writes.size());
                 }
-                rejected += int(box->writes.size()) - 1;
-                upperSeen = upperSeen || box->writes.back().toInt() == upper;
+                rejected += int(writes.size()) - 1;
+                upperSeen = upperSeen || writes.back().toInt() == upper;
             }
             QVERIFY(driver->text(text1).toInt() >= lowest && driver->text(text1).toInt() <= upper);
             QVERIFY(driver->text(text2).toInt() >= lowest && driver->text(text2).toInt() <= upper);
